The text table tests check alignment mostly one column at a time. AddAlignedColumn is only tried with right alignment, AppendColumnSeparated is never called directly, and no test compares a table that mixes left, right and centred columns. A table whose rows stop lining up could therefore pass unnoticed.

Please cover whole tables in the three alignment modes and with different separators, and check that adding an aligned column gives the same result as aligning and then appending it. The thinner checks on wide columns, column widths, tables without rows and uneven columns should be sharpened too. The existing expectations must stay.

The table functions exist to produce rows that line up under their header. The present tests look at the pieces of that job more than at the result. AlignColumn is checked on single columns, GetColumnWidth on a few inputs, and the appending functions on short lines. What I miss is a check that several differently aligned columns, put together, still form a rectangle.

AddAlignedColumn shows the gap best. Its one use is in BuildsATableColumnByColumn, with mode 1, the header "N", the cells "1" and "10" and the separator " ; ". If it passed the wrong mode on for a left-aligned or centred column, that test would still pass. AppendColumnSeparated is not called at all, although the header declares it as the general form behind AppendColumn.

The centring check is also thinner than it looks. With the header "ab" and the cells "abcdef" and "abc", the test compares the header with "  ab  " and then only cells[1] with " abc  ". A stray blank added to cells[0], which already has the full width, would go unnoticed. Comparing the whole array closes that hole and still contains the old comparison.

The wide column check has a similar weakness. It pads "h" against a cell of 300 characters and looks only at header.size(). A header with its blanks on the wrong side has that size too. I keep the size check and add the exact text: in mode 0 it is "h" followed by 299 blanks, and in mode 1 it is 299 blanks followed by "h". In mode 2 the 299 spare blanks are odd, so the rule already written in that test, the odd space going right, gives 149 before and 150 after.

For whole tables I want a shared check instead of a long run of calls in every test. ExpectTable takes a list of columns, each with its mode, header and unpadded cells, together with the separator and the expected header line and lines. It builds the table with AddAlignedColumn, and a second time with AlignColumn followed by AppendColumnSeparated. The header describes AddAlignedColumn as aligning copies and then appending them, so both ways have to agree.

Both results are compared with literal expected texts as well as being built from the same input. Comparing only the two ways with each other would be weak, because a fault in AlignColumn would probably show up equally in both. The literals settle what the right answer is, and the second way shows that the combined function adds nothing of its own.

ExpectTable also checks after each column that every line is as long as the header line. This only holds when the columns have the same number of cells, so the helper's comment says so, and the uneven case stays in its own test with direct calls. The check names the column through SCOPED_TRACE, so a failure points to the column where the rows first drift apart and not only to the finished table.

I considered a gtest fixture that holds headerLine and lines. It would save a few declarations, but every test of the TextTables suite would then have to become TEST_F, including those that need no such state. A free function beside the tests leaves the suite as it is and keeps the raw calls readable where a test is about one function.

A concrete table shows what the new check pins down. Take a left-aligned "Name" with "a" and "abc", a right-aligned "N" with "1" and "10", and a centred "Kind" with "x" and "ab", all with TableColumnSeparator. The header line is "  |  Name  |   N  |  Kind" and the first line is "  |  a     |   1  |   x  ". Both are 25 characters long, made of three separators of 5 and widths of 4, 2 and 4. Under the present tests no such mixed table is compared.

A second test takes one column through the three modes, so that a mix-up between modes is easy to read off. The header "Head" with the cells "a" and "abcdefg" has a width of 7. With the separator " ; " the header line becomes " ; Head   " in mode 0, " ;    Head" in mode 1 and " ;  Head  " in mode 2. The full-width cell gives " ; abcdefg" in each of them.

AppendColumnSeparated also gets a test of its own, with two different separators in one table. It must write the texts as given, without padding: "a" and "abc" become ": a" and ": abc", and a second column with " = " gives ": a = 1" and ": abc = 10". In BuildsATableColumnByColumn I compare it with AppendColumn by passing TableColumnSeparator, which is the relation the header states between the two.

Some edge cases follow from the declared behaviour. GetColumnWidth should return 6 when the cell "abcdef" is wider than "Name", and 4 for "Name" without cells, with widths left empty. Aligning an already aligned column again must change nothing in any mode, because no text has blanks left to gain. A table of 100 numbered rows must keep each row: with 8 characters per line and one "\r" before each row, the joined text has 101 times 8 plus 100, which is 908 characters.

The tests for unusual shapes go a step further as well. A table without rows should also accept AddAlignedColumn and grow only its header line. Lines made by NewLines should then take a column of three cells. For the uneven table I add a third column after the extra row, so that "  |  y" becomes "  |  y  |  q", which shows that the extra line is an ordinary line from then on. I leave out a column with fewer cells than there are lines, since nothing in the header spells that result out.

Everything stays within the test code, and no production behaviour changes. The comment at the top of the file names the functions that append columns, so it has to mention AppendColumnSeparated and the shared check. The new expectations follow from the header's descriptions and from the rules that the existing checks already fix, so I expect them to hold for the functions as they are; running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * The name helpers that turn type and enumeration names into display texts are tested here, along
  * with the exact lookups in string and class lists and the freeing of object lists. The text
  * tables are built column by column. AlignColumn pads a header and its cells to one width.
- * AppendColumn or AddAlignedColumn adds them after a separator to a header line and to one line
- * per row. JoinLines then joins the header line and the lines with "\r".
+ * AppendColumn, AppendColumnSeparated or AddAlignedColumn adds them after a separator to a header
+ * line and to one line per row. JoinLines then joins the header line and the lines with "\r".
+ * ExpectTable checks whole tables, built with AddAlignedColumn and again with AlignColumn followed
+ * by AppendColumnSeparated.
  */
 #include "engine/foundation/base_utilities.h"
 
@@ -151,6 +153,42 @@
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
+// A column as a test states it: the mode of AlignColumn, the header and one cell per row, all
+// still without padding.
+struct TColumnCase {
+  int mode;
+  UString header;
+  TStringArray cells;
+};
+
+// Builds the table of the columns with AddAlignedColumn, and a second time with AlignColumn
+// followed by AppendColumnSeparated. Both ways must give the expected header line and lines. After
+// every column each line must be as long as the header line, so all columns need the same number
+// of cells.
+void ExpectTable(const std::vector<TColumnCase>& columns, UStringView separator,
+                 const UString& expectedHeaderLine, const TStringArray& expectedLines) {
+  UString headerLine;
+  TStringArray lines;
+  UString stepHeaderLine;
+  TStringArray stepLines;
+  for (const auto& c : columns) {
+    SCOPED_TRACE(ToUtf8(c.header));
+    AddAlignedColumn(c.mode, c.header, c.cells, separator, headerLine, lines);
+
+    UString header = c.header;
+    TStringArray cells = c.cells;
+    AlignColumn(c.mode, header, cells);
+    AppendColumnSeparated(header, cells, separator, stepHeaderLine, stepLines);
+
+    ASSERT_EQ(lines.size(), c.cells.size());
+    for (const auto& line : lines) EXPECT_EQ(line.size(), headerLine.size()) << ToUtf8(line);
+  }
+  EXPECT_EQ(headerLine, expectedHeaderLine);
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_EQ(stepHeaderLine, expectedHeaderLine);
+  EXPECT_EQ(stepLines, expectedLines);
+}
+
 TEST(TextTables, AlignColumnPadsToTheWidestText) {
   UString header = u"Name";
   TStringArray cells = {u"a", u"abc", u"abcdef"};
@@ -170,13 +208,39 @@
   cells = {u"abcdef", u"abc"};
   AlignColumn(2, header, cells);
   EXPECT_EQ(header, u"  ab  ");
-  EXPECT_EQ(cells[1], u" abc  ");
+  EXPECT_EQ(cells, (TStringArray{u"abcdef", u" abc  "}));
 
   // wide columns are padded in full
   header = u"h";
   cells = {UString(300, u'x')};
   AlignColumn(0, header, cells);
   EXPECT_EQ(header.size(), 300u);
+  EXPECT_EQ(header, u"h" + UString(299, u' '));
+  EXPECT_EQ(cells, (TStringArray{UString(300, u'x')}));
+  header = u"h";
+  AlignColumn(1, header, cells);
+  EXPECT_EQ(header, UString(299, u' ') + u"h");
+  header = u"h";
+  AlignColumn(2, header, cells);
+  EXPECT_EQ(header, UString(149, u' ') + u"h" + UString(150, u' '));
+}
+
+TEST(TextTables, AlignColumnLeavesAnAlignedColumn) {
+  // Once every text has the column's width nothing is left to pad, whichever mode the second call
+  // asks for.
+  for (int first = 0; first <= 2; ++first) {
+    UString header = u"Name";
+    TStringArray cells = {u"a", u"abcdefg"};
+    AlignColumn(first, header, cells);
+    const UString alignedHeader = header;
+    const TStringArray alignedCells = cells;
+    EXPECT_EQ(alignedHeader.size(), 7u) << first;
+    for (int second = 0; second <= 2; ++second) {
+      AlignColumn(second, header, cells);
+      EXPECT_EQ(header, alignedHeader) << first << " then " << second;
+      EXPECT_EQ(cells, alignedCells) << first << " then " << second;
+    }
+  }
 }
 
 TEST(TextTables, GetColumnWidth) {
@@ -185,6 +249,11 @@
   // widths only.
   EXPECT_EQ(GetColumnWidth({u"a", u"abc"}, u"Name", widths), 4);
   EXPECT_EQ(widths, (TIntArray{1, 3}));
+  // A cell can be the widest text too, and without cells the header alone counts.
+  EXPECT_EQ(GetColumnWidth({u"abcdef", u"ab"}, u"Name", widths), 6);
+  EXPECT_EQ(widths, (TIntArray{6, 2}));
+  EXPECT_EQ(GetColumnWidth({}, u"Name", widths), 4);
+  EXPECT_TRUE(widths.empty());
   EXPECT_EQ(GetColumnWidth({}, u"", widths), 0);
   EXPECT_TRUE(widths.empty());
 }
@@ -199,6 +268,13 @@
   AppendColumn(h1, c1, headerLine, lines);
   EXPECT_EQ(headerLine, u"  |  Name");
   EXPECT_EQ(lines, (TStringArray{u"  |  a   ", u"  |  abc "}));
+
+  // AppendColumnSeparated does the same when it is given that separator.
+  UString sameHeaderLine;
+  TStringArray sameLines;
+  AppendColumnSeparated(h1, c1, TableColumnSeparator, sameHeaderLine, sameLines);
+  EXPECT_EQ(sameHeaderLine, headerLine);
+  EXPECT_EQ(sameLines, lines);
 
   // Index 1 right-aligns, so "N" becomes " N" and "1" becomes " 1" after the given " ; "
   // separator.
@@ -210,6 +286,49 @@
   EXPECT_EQ(JoinLines(u"header", {}), u"header");
 }
 
+TEST(TextTables, AppendColumnSeparatedWritesTheTextsAsGiven) {
+  UString headerLine;
+  TStringArray lines;
+  // Nothing is padded here, and every column can bring a separator of its own.
+  AppendColumnSeparated(u"Name", {u"a", u"abc"}, u": ", headerLine, lines);
+  EXPECT_EQ(headerLine, u": Name");
+  EXPECT_EQ(lines, (TStringArray{u": a", u": abc"}));
+  AppendColumnSeparated(u"N", {u"1", u"10"}, u" = ", headerLine, lines);
+  EXPECT_EQ(headerLine, u": Name = N");
+  EXPECT_EQ(lines, (TStringArray{u": a = 1", u": abc = 10"}));
+}
+
+TEST(TextTables, AColumnInEveryMode) {
+  // The width is 7, from the last cell. Centring "Head" puts 1 space before and 2 after it.
+  const TStringArray cells = {u"a", u"abcdefg"};
+  ExpectTable({{0, u"Head", cells}}, u" ; ", u" ; Head   ", {u" ; a      ", u" ; abcdefg"});
+  ExpectTable({{1, u"Head", cells}}, u" ; ", u" ;    Head", {u" ;       a", u" ; abcdefg"});
+  ExpectTable({{2, u"Head", cells}}, u" ; ", u" ;  Head  ", {u" ;    a   ", u" ; abcdefg"});
+}
+
+TEST(TextTables, ATableMixesTheModes) {
+  // A left-aligned, a right-aligned and a centred column stand side by side.
+  ExpectTable({{0, u"Name", {u"a", u"abc"}}, {1, u"N", {u"1", u"10"}}, {2, u"Kind", {u"x", u"ab"}}},
+              TableColumnSeparator,
+              u"  |  Name  |   N  |  Kind",
+              {u"  |  a     |   1  |   x  ", u"  |  abc   |  10  |   ab "});
+}
+
+TEST(TextTables, ATableKeepsAllOfManyRows) {
+  TStringArray numbers;
+  for (int i = 1; i <= 100; ++i) numbers.push_back(IntToStr(i));
+  UString headerLine;
+  TStringArray lines;
+  AddAlignedColumn(1, u"No", numbers, TableColumnSeparator, headerLine, lines);
+  EXPECT_EQ(headerLine, u"  |   No");
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines[0], u"  |    1");
+  EXPECT_EQ(lines[9], u"  |   10");
+  EXPECT_EQ(lines[99], u"  |  100");
+  // 101 lines of 8 characters, with one "\r" before each of the 100 rows
+  EXPECT_EQ(JoinLines(headerLine, lines).size(), 908u);
+}
+
 TEST(TextTables, ATableWithoutRowsIsItsHeaderLine) {
   UString headerLine;
   TStringArray lines;
@@ -218,8 +337,16 @@
   AppendColumn(u"B", {}, headerLine, lines);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(JoinLines(headerLine, lines), u"  |  A  |  B");
+  // An aligned column without cells is as wide as its header, so nothing is padded.
+  AddAlignedColumn(2, u"C", {}, u" ; ", headerLine, lines);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(headerLine, u"  |  A  |  B ; C");
   NewLines(3, lines);
   EXPECT_EQ(lines, (TStringArray{u"", u"", u""}));
+  // Lines made beforehand take the cells of the next column.
+  AppendColumn(u"D", {u"1", u"2", u"3"}, headerLine, lines);
+  EXPECT_EQ(headerLine, u"  |  A  |  B ; C  |  D");
+  EXPECT_EQ(lines, (TStringArray{u"  |  1", u"  |  2", u"  |  3"}));
 }
 
 TEST(TextTables, AColumnWithMoreCellsThanLinesDoesNotOverrun) {
@@ -229,6 +356,11 @@
   AppendColumn(u"A", {u"1"}, headerLine, lines);
   AppendColumn(u"B", {u"x", u"y"}, headerLine, lines);
   EXPECT_EQ(lines, (TStringArray{u"  |  1  |  x", u"  |  y"}));
+  EXPECT_EQ(headerLine, u"  |  A  |  B");
+  // From then on the extra line takes cells like any other.
+  AppendColumn(u"C", {u"p", u"q"}, headerLine, lines);
+  EXPECT_EQ(lines, (TStringArray{u"  |  1  |  x  |  p", u"  |  y  |  q"}));
+  EXPECT_EQ(JoinLines(headerLine, lines), u"  |  A  |  B  |  C\r  |  1  |  x  |  p\r  |  y  |  q");
 }
 
 }  // namespace
